The print helper in the maintenance print tests hands back the pages as its return value, but reports whether printing succeeded through an optional pointer. One test has to prepare a variable for that pointer, and the test with many items silently loses the outcome. Make the outcome and the pages come back together, check success in both tests, and remove the repeated dialog answer in the helper.

The helper `imprimir` produces two results and delivers them by two different routes. The pages are its return value, while the outcome of `ManutImpressao::imprimir` goes through `bool *impresso`, which defaults to `nullptr` and is written only after a null test. The test with the two items therefore declares `impresso`, passes its address and then verifies it. The test with sixty items calls `imprimir(f)`, so the outcome is computed, found to have no destination and dropped without a trace.

I want the helper to return one small aggregate, `Impresso`, holding `ok` and `pages`. Both tests can then unpack it with a structured binding, and the name `pages` stays available to the checks that follow, so those keep their present wording. The program's headers already use `std::optional` and inline constexpr variables, so C++17 is available. The null test disappears because the outcome always has a place to go. While I am in the helper, I also name the handler that accepts a window, because the same lambda is written out for `PrintSetupDialog` and again for `TextPreview`.

Two other shapes come to mind. Putting `QVERIFY` inside the helper does not work, because the macro returns without a value on failure and `imprimir` has to return something. Returning an empty page list on failure would avoid the aggregate, but it would merge a refused print with a print that has no pages. The first test would also lose its separate check of the outcome, and I do not want to weaken that.

Suppose `ManutImpressao::imprimir` returns false for the sixty items. Under the present lines `impresso` is null, the false value is discarded, and the first check to run is `QCOMPARE(pages.size(), 2)`. The test can then at best complain about a page count, which says little about the cause. Under the new lines `ok` is false and `QVERIFY(ok)` stops the test before the page count is compared. When the print succeeds with two pages, `ok` is true, `pages.size()` is 2, and the later checks read the same rows as they do now. For the entry with two items, a successful print sets `impresso` to true today and gives `ok` as true afterwards, with the same pages passed to `compareWithExpected`.

The additional check in the second test should hold with the program as it stands. `ManutImpressao::imprimir` is documented to return false after a cancelled set-up or when the entry is gone. Here the set-up is accepted and the entry has been added under the key being printed. The order of the scripted windows also has to remain the set-up first and the preview second, because each answer is tied to a window name. I keep that order, as well as the fixed moment given to `setNow`, so the printed text does not depend on this change.

@@ -18,21 +18,27 @@
 
 const Bindings kChave{{QStringLiteral(":p_ano"), 2026}, {QStringLiteral(":p_seq"), 1}, {QStringLiteral(":p_veic"), 1}};
 
-QList<QStringList> imprimir(RegistryFixture &f, bool *impresso = nullptr)
+// What printing the entry gave: whether it printed, and the pages, each as its rows of text.
+struct Impresso {
+    bool ok = false;
+    QList<QStringList> pages;
+};
+
+// Prints the entry of kChave with the set-up and the preview accepted.
+Impresso imprimir(RegistryFixture &f)
 {
     ScriptedDialogService dialogs;
     TextPrinter printer;
     ManutImpressao impressao(printer, f.env);
     impressao.setNow(QDateTime(QDate(2026, 4, 2), QTime(14, 5)));
-    dialogs.expectExec(QStringLiteral("PrintSetupDialog"), [](QDialog &) { return int(QDialog::Accepted); });
-    dialogs.expectExec(QStringLiteral("TextPreview"), [](QDialog &) { return int(QDialog::Accepted); });
-    const bool ok = impressao.imprimir(*f.transacao, kChave);
-    if (impresso)
-        *impresso = ok;
-    QList<QStringList> pages;
+    const auto aceitar = [](QDialog &) { return int(QDialog::Accepted); };
+    dialogs.expectExec(QStringLiteral("PrintSetupDialog"), aceitar);
+    dialogs.expectExec(QStringLiteral("TextPreview"), aceitar);
+    Impresso impresso;
+    impresso.ok = impressao.imprimir(*f.transacao, kChave);
     for (int p = 1; p <= printer.document().pageCount(); ++p)
-        pages << printer.document().textLines(p);
-    return pages;
+        impresso.pages << printer.document().textLines(p);
+    return impresso;
 }
 
 } // namespace
@@ -51,9 +57,8 @@
     addEntry(f, 1, fleet::testing::words(QStringLiteral("DISCO"), 70) + QStringLiteral(" FIM"));
     addItem(f, 1, 1, 10, QStringLiteral("3"), QStringLiteral("42.75"));
     addItem(f, 1, 2, 11, QStringLiteral("4"), QStringLiteral("1234567.89"), 2026, 45, 2);
-    bool impresso = false;
-    const QList<QStringList> pages = imprimir(f, &impresso);
-    QVERIFY(impresso);
+    const auto [ok, pages] = imprimir(f);
+    QVERIFY(ok);
     compareWithExpected(pages, QStringLiteral("manut_entrada"));
 }
 
@@ -64,7 +69,8 @@
     addEntry(f, 1);
     for (int i = 1; i <= 60; ++i)
         addItem(f, 1, i, 10, QStringLiteral("1"), QStringLiteral("1.50"));
-    const QList<QStringList> pages = imprimir(f);
+    const auto [ok, pages] = imprimir(f);
+    QVERIFY(ok);
     QCOMPARE(pages.size(), 2);
     // Without a description of the work the items' heading follows the remark two rows below.
     QVERIFY(pages.at(0).at(18).startsWith(QStringLiteral("Item   Material")));
